While the promotion server runs from the command line, its request counts and its delay can be reached only from C++ code, and its failure rate is fixed at start. Someone trying a client by hand cannot see which creatives were fetched, nor switch from slow to flaky without a restart that loses the counts. Let GET /status report the settings, the request counts and the hosted creatives as JSON, and let POST /status change delaySeconds and failRate. Status requests should not be counted, delayed or failed, and a bad setting should be refused without changing anything.

The server is useful in two situations. A test holds the object in C++ and can call Hits and SetDelay on it. The command-line tool calls Run, which blocks until Stop, and after that the person at the keyboard has only HTTP to talk to the server with. The information and the switches are already in memory, but none of the routes gives access to them.

The failure rate is the more restricted of the two settings. The delay has an atomic member, delaySeconds, which the constructor fills from the options and which can change while requests are being served. The rate is read straight from options.failRate inside Fails, and it has no setter at all. To move from a healthy server to a flaky one, I have to restart, and the restart discards the hit counts, the remembered creative fingerprints and, if the port was chosen freely, probably the address as well.

I want one resource for this, /status, where GET reports and POST changes. The report uses the names delaySeconds and failRate, and POST accepts the same names, so a reader learns from the report what can be set. A successful POST answers with the new report, which saves a second request to confirm the change. The parameters arrive through httplib's req.params, which holds query parameters and URL-encoded form fields, so a plain form post is enough and no JSON body format has to be designed.

Registering a route is not sufficient, because the pre-routing handler runs before every route. It counts the request, waits for the delay and then asks Fails. With failRate at 1, the draw lies in [0, 1) and is always below the rate, so a GET for /status would end as a 503 with "failing on purpose". A POST meant to lower the rate again would fail in the same way, and the server could not be brought back. The handler therefore has to return Unhandled for this path before it does anything else.

Leaving early also protects the measurements. A status request that went through Fails with a positive rate would use up one number from the seeded generator, so looking at the server would alter which later requests fail. If it went through Count, it would add its own path to the table that it reports. Skipping the handler's remaining work avoids both effects, and it also means that a server with a delay of 30 seconds still answers a status request without that wait.

As an example, take a server with delaySeconds 0 and failRate 1. Under the present lines, GET /status is counted, does not wait, and is answered with 503. Under the new lines it returns JSON with failRate 1.0 and a hits object that has no entry for /status. A POST with failRate=0 then stores 0, and the next creative request passes Fails without a draw, because the rate is no longer greater than 0.

The values need strict checking. I parse each one with nlohmann::json with exceptions switched off and accept it only if the result is a number within its range. JSON has no notation for NaN or infinity, so those are refused without a special test, and the parsing does not depend on the locale as strtod does. The cost is that .5 without a leading zero is refused. That is acceptable, since the answer is a 400 whose text states that a number from 0 to 1 is expected.

The delay also needs an upper bound. The handler passes it to wait_for as a duration in double seconds, and the library has to convert that to the clock's own integer ticks, where an enormous number could overflow. A limit of 3600 seconds is far above any delay that is useful for trying a client, and it keeps the conversion safe. SetDelay and the start option stay unrestricted, because they belong to callers in C++ and their behaviour should not change here.

Every parameter is read before any setting is applied. Given delaySeconds=2 and failRate=1.5 in one request, the answer is a 400 with "failRate must be a number from 0 to 1", and the delay keeps its old value. An unknown name is refused too: failrate=0.5 gives "unknown setting failrate". If it were ignored, the caller would get a normal report and could easily miss that the rate had not moved. A POST without parameters changes nothing and returns the report.

Locking follows from how the data is already protected. Fails reads options.failRate while holding the mutex, so the POST handler writes it under the same mutex and no second atomic is needed. The delay goes through SetDelay. The two values are stored one after the other, so a request that arrives in between may see the new delay with the old rate. That is harmless in a test server. A request that is already waiting keeps the delay that it started with, since the handler copies the value into a local before the wait.

The report also lists the creatives folder, because a file that has never been fetched has no entry in hits, and that absence is often what someone is looking for. Each file gets its size, its content type, its hits, with 0 when there are none, and the number of raises stored for it in seen. PlainName filters the list, so it leaves out names that the creatives route itself refuses. The folder is read before the mutex is taken, so that disk access does not hold up requests that need the counters. Inside the lock I look into hits directly, because Hits locks the same non-recursive mutex and calling it there would deadlock.

The raises come from what the document route has recorded, and the status route does not compute fingerprints itself. If a creative has changed on disk but the promotion document has not been requested since, the report still shows the old number. I prefer that, because the number then says what clients have been told, and a status request does not influence the Version that the next client receives.

One less obvious case is the text in hits. Its keys are request paths chosen by clients, and httplib probably decodes percent escapes in them, so a path such as /%ff can leave a byte in the map that is not valid UTF-8. By default dump throws on such a string, and one odd request would then break the status for the rest of the run. I pass the replace error handler, which writes a replacement character and keeps the report readable.

A test should set failRate to 1, check that /status still answers and that Hits("/status") stays 0, and then post failRate=0 and see a creative request succeed. It should also send one valid and one invalid setting together and check that the report is unchanged. For the seeded sequence, it should compare two servers with the same seed and a rate of 0.5, one of them queried for its status between requests, and expect the same pattern of 503 answers. Existing callers keep their results, since Hits, SetDelay and the other paths work as before; only requests for /status behave differently.

@@ -3,8 +3,10 @@
  * on the loopback address. Start and Run both go through Bind, which creates the server, registers
  * the routes and learns the port before listening begins, because BaseUrl needs that port. Each
  * request first passes a shared handler that counts it, waits and may fail it; what gets through
- * is answered from disk, so edits show without a restart. One mutex guards the counters, the
- * creative fingerprints, the random generator and the stop flag.
+ * is answered from disk, so edits show without a restart. Requests for /status skip that handler:
+ * they report the settings, the counters and the creatives, and can change the delay and the
+ * failure rate while the server runs. One mutex guards the counters, the creative fingerprints, the
+ * random generator, the failure rate and the stop flag.
  */
 #include "tools/promo-server/PromoServer.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace PromoTools {
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kServerMark = "{server}";
+constexpr const char* kStatusPath = "/status";
+
+// The longest delay that POST /status accepts. The wait converts the delay to whole clock ticks,
+// which an unlimited number of seconds could overflow.
+constexpr int kMaxDelaySeconds = 3600;
 
 // Keeps a missing file (nullopt) apart from an empty one (an empty string), so callers can answer
 // 404 for the first only.
@@ -53,6 +62,60 @@
   return "application/octet-stream";
 }
 
+// What a POST to /status asks for. A setting that the request does not name stays empty here and
+// keeps its present value.
+struct Settings {
+  std::optional<double> delaySeconds;
+  std::optional<double> failRate;
+};
+
+// Gives nullopt for text that is not a number and for a number outside [0, max]. JSON has no
+// notation for NaN or infinity, so neither of them gets through.
+std::optional<double> ReadNumber(const std::string& text, int max) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// Only reads the parameters, so that the caller can refuse a request with one bad value before
+// anything has changed. An unknown name is an error too, because a misspelt setting would
+// otherwise seem to have worked.
+bool ReadSettings(const httplib::Params& params, Settings& settings, std::string& error) {
+  for (const auto& [key, value] : params) {
+    const bool isDelay = key == "delaySeconds";
+    if (!isDelay && key != "failRate") {
+      error = "unknown setting " + key;
+      return false;
+    }
+    const int max = isDelay ? kMaxDelaySeconds : 1;
+    const std::optional<double> number = ReadNumber(value, max);
+    if (!number) {
+      error = key + " must be a number from 0 to " + std::to_string(max);
+      return false;
+    }
+    (isDelay ? settings.delaySeconds : settings.failRate) = number;
+  }
+  return true;
+}
+
+// Lists the files that /creatives/NAME can serve, keyed by name. A missing folder gives an empty
+// object.
+nlohmann::json ListCreatives(const fs::path& folder) {
+  nlohmann::json creatives = nlohmann::json::object();
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!PlainName(name) || !entry.is_regular_file(error)) continue;
+    const auto bytes = entry.file_size(error);
+    // The file can disappear while the folder is being read.
+    if (error) continue;
+    creatives[name] = {{"bytes", bytes}, {"type", ContentType(name)}};
+  }
+  return creatives;
+}
+
 // The search resumes after the inserted value, so a value that contains the key cannot loop
 // forever. The key must not be empty.
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
@@ -67,8 +130,8 @@
 // and therefore already filled.
 PromoServer::PromoServer(Options o) : options(std::move(o)), random(options.seed) {
   if (options.root.empty()) options.root = SampleRoot();
-  // Handlers read this atomic copy rather than the option, so SetDelay works while requests are
-  // being served.
+  // Handlers read this atomic copy rather than the option, so SetDelay and POST /status work while
+  // requests are being served.
   delaySeconds = options.delaySeconds;
 }
 
@@ -132,7 +195,9 @@
 }
 
 // A rate of 0 draws no number at all. The draw lies in [0, 1), so a rate of 1 fails every request;
-// a seed fixes the sequence of draws, which requests use up in the order they get here.
+// a seed fixes the sequence of draws, which requests use up in the order they get here. POST /status
+// can change the rate between two requests, so the rate is read under the mutex as well; the
+// sequence then goes on from where it was.
 bool PromoServer::Fails() {
   std::lock_guard lock(mutex);
   return options.failRate > 0 && std::uniform_real_distribution<double>(0, 1)(random) < options.failRate;
@@ -174,8 +239,12 @@
 }
 
 void PromoServer::Routes() {
-  // Every answer waits and may fail first, so a slow or flaky server is one switch away.
+  // Every answer except the status waits and may fail first, so a slow or flaky server is one switch
+  // away.
   server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // With a rate of 1 the status could otherwise be neither read nor changed. Looking at it must
+    // not use up a draw or add to the counters either.
+    if (req.path == kStatusPath) return httplib::Server::HandlerResponse::Unhandled;
     // Counted before the delay and the failure, so Hits includes requests that end in 503 or 404.
     Count(req.path);
     const double delay = delaySeconds;
@@ -202,6 +271,46 @@
     }
     res.set_content(*bytes, ContentType(name));
   });
+  const auto sendStatus = [this](httplib::Response& res) {
+    // The folder is read before the mutex is taken, so other requests do not wait for the disk.
+    nlohmann::json creatives = ListCreatives(options.root / "creatives");
+    nlohmann::json status = {{"server", BaseUrl()}, {"delaySeconds", delaySeconds.load()}};
+    {
+      std::lock_guard lock(mutex);
+      status["failRate"] = options.failRate;
+      status["hits"] = hits;
+      // Hits would lock the mutex a second time, so the map is searched directly.
+      for (auto& [name, creative] : creatives.items()) {
+        const auto hit = hits.find("/creatives/" + name);
+        creative["hits"] = hit == hits.end() ? 0 : hit->second;
+        const auto known = seen.find(name);
+        creative["raises"] = known == seen.end() ? 0 : known->second.second;
+      }
+    }
+    status["creatives"] = std::move(creatives);
+    // The counted paths come from clients and may hold invalid UTF-8, on which dump throws unless
+    // it is told to replace it.
+    res.set_content(status.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
+  };
+  server->Get(kStatusPath, [sendStatus](const httplib::Request&, httplib::Response& res) {
+    sendStatus(res);
+  });
+  server->Post(kStatusPath, [this, sendStatus](const httplib::Request& req, httplib::Response& res) {
+    Settings settings;
+    std::string error;
+    if (!ReadSettings(req.params, settings, error)) {
+      res.status = 400;
+      res.set_content(error, "text/plain");
+      return;
+    }
+    if (settings.delaySeconds) SetDelay(*settings.delaySeconds);
+    if (settings.failRate) {
+      std::lock_guard lock(mutex);
+      options.failRate = *settings.failRate;
+    }
+    sendStatus(res);
+  });
   server->Get("/remote-config", [this](const httplib::Request&, httplib::Response& res) {
     const auto bytes = options.remoteConfig.empty() ? std::nullopt : ReadFile(options.remoteConfig);
     if (!bytes) {
